When an end-to-end test fails, the fixture prints the status, stdout and stderr of just the last program run it captured. A test that loops over cases usually goes on after the case that failed, so the run that matters is lost. The failure output should show every captured run of the test in order, with its command, and point out where the first failure falls. A failing case among the unusable versions should be identifiable from its trace. A reader that writes to the database should be reported with what changed. No check may become weaker.

The fixture's failure output rests on one member, `ostatni`. `przechwyc` overwrites it after each shell command, and `TearDown` prints its status, stdout and stderr when `HasFailure()` is true. That is enough for a test that starts one program. It misleads in a test that starts several, because the printed run is simply the most recent one, whether or not it has anything to do with the failure.

The `EXPECT_` macros do not stop a test, so a loop over cases carries on after a mismatch. Suppose a test captures three runs, the first ends with status 1 where 0 is expected, and the other two end with 0. Today `TearDown` prints "status 0" and the output of the third run. The stderr of the first run, which most likely names the cause, has been overwritten twice and appears nowhere.

The cause is that the result is stored in a single slot, so I replace the slot with a list. `przechwyc` appends a `Przebieg` for each command: the command text, whether it runs as nobody, how long it takes, and the `Wynik`. `Wynik` itself keeps its three members, and `przechwyc` returns the same value as before, so the tests that use it need no change.

A list alone still leaves the reader to match a failure to a run. `przechwyc` can help, because it can ask `HasFailure()` before it starts the command. While the answer is no, it records the index of the run about to start in `ostatni_bez_bledu`. Once a check has failed, the index stops moving. It then denotes the last run that began with a clean test, so the first failure lies between the start of that run and the start of the next captured one.

In the three-run example, the index is 0 when the first command starts. The failed check on its status comes before the second command, so the index stays at 0. The report then lists runs 1, 2 and 3 of 3 with statuses 1, 0 and 0, and the marker stands on run 1. If a check fails before anything has been captured, the `std::optional` stays empty and no run is marked, which is better than blaming the first one.

The marker's wording has to match what is known. A check that fails while the next case is being set up also falls after the marked run, and that run may be innocent. The text therefore says that the first failure came after this run began and before any later one. It does not say that the run caused it. Commands that go straight through `wykonaj` are not in the list, so the comment on `przebiegi` says that it holds what `przechwyc` caught.

I considered attaching the output to each check with `<<`. That would touch a great many assertions, and the next new assertion would probably lack it. Printing each run as it happens would also work, but it would fill the output of passing tests. Collecting in `przechwyc` and printing in `TearDown` keeps a passing test silent. `DbEnv::TearDown()` is still called afterwards, so its own report of boxes and log records follows the runs as it does today.

The command and the elapsed time are cheap to record. The command holds the environment settings and paths that the fixture builds, so it shows which program was started and with what. I store the text passed to `przechwyc`, without the redirections that it adds, since those always point to the same two files. The nobody flag uses the same condition as `wykonaj`, `obcy` together with an effective user of root, so it should agree with how the command is really started.

The loop over unusable versions has a related weakness. Its trace is `p.komunikat` alone, and different stored versions can be refused with the same message, so the trace does not settle which entry failed. For the entry built with `baza_wersji("6.47")`, the trace today is just "kodu <65433>". I append a statement from `p.baza`: the second one when there are several, the single one when there is one, and "an empty database" when there is none. In a list of several statements the second is the insert that stores the version, so this entry's trace also shows 6.47.

The reader checks compare two `Stan` values inside `EXPECT_TRUE`, and on failure they say only that a tool wrote to the database. They do not say whether the file, its log or the folder listing changed. Switching to `EXPECT_EQ` on the members would make the framework print raw database bytes, which nobody can read. Instead, `roznica_bajtow` gives the two sizes and the first differing offset, and `Stan::roznica` combines that for both files with the names in the folder before and after.

For contents "abcd" and "abXd", the helper gives "4 -> 4 bytes, the first difference at offset 2". For an empty log that becomes "xy", it gives "0 -> 2 bytes, the first difference at offset 0". When one content is a prefix of the other, the scan stops at the shorter length, which is where the extra bytes begin. Equal contents give "the same", so the message rules out the part that did not change. Each check now stores the later state in a variable first, so the message describes exactly the state that was compared and not a second reading of the disk.

The checks keep their strength: both comparisons still go through the defaulted `operator==` of `Stan`, and no expected value changes. No new test is needed, since all of this shows only when a test fails. What I would verify by hand is a deliberately broken expectation in the first pass of a loop, to see the marker on the right run, and another one after the last run, where the marker should stand on the final entry. The headers suffice too, because `<chrono>`, `<optional>` and `<vector>` are probably all included already.

@@ -42,6 +42,24 @@
     std::string wyjscie, bledy;
 };
 
+// A run as the report of a failed test shows it.
+struct Przebieg {
+    std::string polecenie;
+    bool jako_nobody = false;
+    std::chrono::milliseconds czas{0};
+    Wynik wynik;
+};
+
+// Where two contents of a file differ, as sizes and an offset: the bytes of a database
+// themselves are of no use in a message.
+std::string roznica_bajtow(const std::string& przed, const std::string& po) {
+    if (przed == po) return "the same";
+    size_t i = 0;
+    while (i < przed.size() && i < po.size() && przed[i] == po[i]) ++i;
+    return std::to_string(przed.size()) + " -> " + std::to_string(po.size()) +
+           " bytes, the first difference at offset " + std::to_string(i);
+}
+
 // A database of the suite with [Nieruszac] at a version, the Setup and users tables,
 // and the table Kroki into which the test steps write their numbers.
 std::vector<std::string> baza_wersji(const std::string& wersja) {
@@ -73,12 +91,16 @@
     // Runs a shell command, its output and errors caught.
     Wynik przechwyc(const std::string& polecenie) {
         const fs::path out = dir / "out.txt", err = dir / "err.txt";
+        if (!HasFailure()) ostatni_bez_bledu = przebiegi.size();
+        const auto start = std::chrono::steady_clock::now();
         const int s = wykonaj(polecenie + " >'" + out.string() + "' 2>'" + err.string() + "'");
+        const auto czas = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         Wynik w;
         w.status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
         w.wyjscie = slurp(out);
         w.bledy = slurp(err);
-        ostatni = w;
+        przebiegi.push_back({polecenie, obcy && ::geteuid() == 0, czas, w});
         return w;
     }
     // A text as one word of the shell: in single quotes, each of its own written '\''.
@@ -183,15 +205,29 @@
         return false;
     }
 
+    // After a failure, reports every caught run in order: a test that loops over its
+    // cases goes on after the one that failed, so the last run may be a good one.
     void TearDown() override {
-        if (HasFailure())
-            std::cerr << "status " << ostatni.status << "\nstdout:\n"
-                      << ostatni.wyjscie << "\nstderr:\n"
-                      << ostatni.bledy << '\n';
+        if (HasFailure()) {
+            for (size_t i = 0; i < przebiegi.size(); ++i) {
+                const Przebieg& p = przebiegi[i];
+                std::cerr << "run " << i + 1 << " of " << przebiegi.size()
+                          << (p.jako_nobody ? " (as nobody)" : "") << ": " << p.polecenie << '\n';
+                if (ostatni_bez_bledu == i)
+                    std::cerr << "^ the first failure came after this run began and before "
+                                 "any later one\n";
+                std::cerr << "status " << p.wynik.status << " after " << p.czas.count()
+                          << " ms\nstdout:\n"
+                          << p.wynik.wyjscie << "\nstderr:\n"
+                          << p.wynik.bledy << '\n';
+            }
+        }
         DbEnv::TearDown();
     }
 
-    Wynik ostatni;
+    std::vector<Przebieg> przebiegi;  // the runs that przechwyc caught, in order
+    // The index in przebiegi of the last run that began before any check had failed.
+    std::optional<size_t> ostatni_bez_bledu;
 };
 
 TEST_F(E2E, NoRequestEndsWithBrakPrarametrow) {
@@ -376,7 +412,12 @@
         {baza_wersji("6.47"), "kodu <65433>", 3, "0123"},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.komunikat);
+        // Cases may share a message; the statement that stores the version (the second
+        // one, where there are several) tells them apart.
+        SCOPED_TRACE(std::string(p.komunikat) + " for: " +
+                     (p.baza.size() > 1 ? p.baza[1]
+                                        : (p.baza.empty() ? std::string("an empty database")
+                                                          : p.baza[0])));
         fs::remove_all(folder);
         fs::create_directories(folder);
         utworz_baze(p.baza);
@@ -511,6 +552,15 @@
         std::string plik, log;
         std::vector<std::string> pliki;
         bool operator==(const Stan&) const = default;
+        // What differs in a later state, for a message.
+        std::string roznica(const Stan& po) const {
+            std::string w = "database " + roznica_bajtow(plik, po.plik) + "; log " +
+                            roznica_bajtow(log, po.log) + "; files before:";
+            for (const auto& f : pliki) w += " " + f;
+            w += "; files after:";
+            for (const auto& f : po.pliki) w += " " + f;
+            return w;
+        }
     };
     auto stan = [&] {
         return Stan{storage_test::read_bytes(baza), storage_test::read_bytes(baza + "-wal"),
@@ -550,7 +600,9 @@
                             out.string() + "' 2>&1");
             EXPECT_EQ(WEXITSTATUS(s), 0) << slurp(out);
             EXPECT_EQ(slurp(out), zabity ? "5.27\n" : "6.46\n");
-            EXPECT_TRUE(stan() == przed) << "wersja-bazy wrote to the database";
+            const Stan po_wersji = stan();
+            EXPECT_TRUE(po_wersji == przed)
+                << "wersja-bazy wrote to the database: " << przed.roznica(po_wersji);
 
             const fs::path zapytanie = dir / "zapytanie.sql";
             spit(zapytanie,
@@ -569,7 +621,9 @@
                           std::string::npos)
                     << slurp(out);
             }
-            EXPECT_TRUE(stan() == przed) << "a jetsql SELECT wrote to the database";
+            const Stan po_zapytaniu = stan();
+            EXPECT_TRUE(po_zapytaniu == przed)
+                << "a jetsql SELECT wrote to the database: " << przed.roznica(po_zapytaniu);
         }
     }
     fs::permissions(folder, fs::perms::all);
